The tests of `on_own_thread` leave part of its contract open. No area left out of a run passes through the recorded comparison, so a lost or misplaced `skip_area` call goes unnoticed, and a recorded `finish` shows the title but not the totals. The tests should cover left-out areas at the start, among the others and right before the end. They should also pin down which calls run on the worker and which on the caller, and that after a worker error nothing more reaches the wrapped sink. Site output depends on these promises.

`on_own_thread` promises that the wrapped sink gets the same calls in the same order as it would without a thread. The test for that, `MakesTheSameCallsInTheSameOrder`, writes every call as text through `RecordingSink`, once directly and once through the worker, and compares the two strings. The comparison is only as strong as the calls that are made and the text that is kept of them, and both fall short today.

The first gap is `skip_area`. `AreaSink` gives it an empty default body, unlike the other calls, which are pure virtual. `RecordingSink` does not override it, so a skipped area leaves no trace in the record. The empty default also makes the mistake easy on the threaded side: a wrapper that forgets to forward `skip_area` still compiles and silently swallows the call. An output that keeps last run's work for a skipped area would then lose that area.

Recording the call is not enough, because nothing in the test makes it. Both runs go through `feed_board`, which makes `begin_area`, `line`, `end_area` and `finish` calls and never `skip_area`. I could write a second feeding loop here, but it would repeat the reading of FILES.BBS and the counting of totals. I could also call `skip_area` by hand before `feed_board`, but that covers only the front of the board.

So I put a small forwarding sink, `LeavingOutSink`, between `feed_board` and the sink under test. It passes each call on unchanged and makes `skip_area` calls of its own in between. `feed_board` stays the only place that knows how a board is read, and the direct and the threaded run get exactly the same sequence, because each has its own forwarder that starts counting from zero.

The positions are chosen for where a queue can go wrong. Area 1 is preceded by two skips, so the worker's first calls are skips and two of them follow each other with nothing in between. Each later area whose number leaves 1 when divided by 5 is preceded by one skip. The last skip comes directly before `finish`, where a call still waiting in an unfilled block has to be handed over before the board is finished.

The numbers can be worked out. On a board of 401 areas, the areas 1, 6, 11 and so on up to 401 make 81, the second skip before area 1 makes 82, and the one before `finish` makes 83. The last skip is therefore area 1083 with the name `Missing 83`, security 83 % 7 = 6 and path `C:\M83`. I check that the direct record contains exactly that line. Without this check, two records that both lack the skips would compare equal and the test would prove nothing.

Each skipped `ListedArea` is a temporary that is gone once the call returns. The worker may make its call much later, so the threaded side has to hold its own copy of the name and the path. Because number, name, security and path all differ from one skip to the next, a stale or mixed-up copy shows up as a difference in the record.

The second gap in the record is `finish`. With the title `Order`, `RecordingSink` writes `finish Order` today, whatever the totals are. A summary that arrives with 401 included areas and one that arrives with 0 give the same text. With the totals in the text, the first contains `401.000000` and the second `0.000000`, so they no longer compare equal. The values are floats computed in the same way in both runs, so their `std::to_string` text is the same on both sides when the summary arrives intact.

The next promise concerns threads. The worker makes the area calls, while `finish` and `commit` run on the caller's thread. Writing the end of the file and putting it in place therefore happen where the run handles its errors. The signal test just before the new one looks at the caller's signal mask, but not at which thread makes which call. A direct test of the thread ids says it plainly: six calls, the first four on one thread that is not the caller's, the last two on the caller's.

That test starts with `skip_area` too, so the skip is held to the worker's thread like the other area calls. A wrapper that passed it straight to the wrapped sink from the caller's thread would be a data race with whatever the worker is doing, and on a small board the order could still come out right by chance. The thread ids catch this without depending on timing. Reading the vector after `finish` is safe, because `finish` waits for the worker.

The last promise is about errors: once a call of the worker has thrown, nothing more reaches the wrapped sink, and the caller gets the error at `finish` at the latest. The neighbouring test for write errors checks that the error comes out and that no output file is left, but an output could still receive further calls after its own failure without any of that changing. Counting the calls answers the question exactly.

I make 50 rounds of four calls and let one of them fail: the first, second, third, fourth or two hundredth. The first four cover a failure in `skip_area`, `begin_area`, `line` and `end_area` in turn, with plenty of calls behind each. Call 200 is the last one before `finish`, so its error can only surface there. For a failure at call 3, the counter must read 3 after everything, including a second `finish` and the destruction of the sink. A worker that carried on with its queue would leave a higher number.

I do not check which of the caller's calls throws. The contract allows any later call other than a line, or a line whose block is full, so the exact place depends on how the threads run, and a check on it would fail now and then. For the same reason I leave out a failure inside `finish` itself: that call runs on the caller's thread, and what a second `finish` does to the wrapped sink after it is not something the contract spells out.

The thread test and the error test need the same thing, a sink that does one action at every call, so they share `EachCallSink`, which takes a `std::function`. That needs `<functional>`, and the thrown `std::runtime_error` needs `<stdexcept>`. Both tests skip where `sink_threads_available()` is false, since the wrapped sink then comes back as it is and there is no worker to speak of. The comparisons that exist today stay in place, now over a longer record.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +44,15 @@
     record_ += "end " + std::to_string(totals.entry_count) + " " +
                std::to_string(totals.byte_count) + "\n";
   }
-  void finish(const BoardSummary& summary) override { record_ += "finish " + summary.title + "\n"; }
+  void skip_area(const ListedArea& area) override {
+    record_ += "skip " + std::to_string(area.number) + " " + area.name + " " +
+               std::to_string(area.security) + " " + area.dos_path + "\n";
+  }
+  void finish(const BoardSummary& summary) override {
+    record_ += "finish " + summary.title + " " + std::to_string(summary.total_files) + " " +
+               std::to_string(summary.included_areas) + " " +
+               std::to_string(summary.total_bytes) + "\n";
+  }
   void commit() override { record_ += "commit\n"; }
 
  private:
@@ -70,6 +80,35 @@
   return areas;
 }
 
+// Passes a board on with areas left out among the others, as --skip-missing-areas does: two
+// before area 1, one before every fifth area after it, and one right before finish().
+class LeavingOutSink : public AreaSink {
+ public:
+  explicit LeavingOutSink(AreaSink& to) : to_(to) {}
+  void begin_area(const ListedArea& area) override {
+    if (area.number == 1) leave_out();
+    if (area.number % 5 == 1) leave_out();
+    to_.begin_area(area);
+  }
+  void line(std::string_view line) override { to_.line(line); }
+  void end_area(const AreaTotals& totals) override { to_.end_area(totals); }
+  void finish(const BoardSummary& summary) override {
+    leave_out();
+    to_.finish(summary);
+  }
+  void commit() override { to_.commit(); }
+
+ private:
+  void leave_out() {
+    const std::string count = std::to_string(++left_out_);
+    to_.skip_area(ListedArea{1000 + left_out_, "Missing " + count,
+                             static_cast<std::int16_t>(left_out_ % 7), "C:\\M" + count});
+  }
+
+  AreaSink& to_;
+  int left_out_ = 0;
+};
+
 // The threads of this process (Linux): none may be left behind.
 std::size_t thread_count() {
   std::size_t count = 0;
@@ -110,11 +149,15 @@
   summary.title = "Order";
   std::string direct;
   RecordingSink plain(direct);
-  feed_board(plain, areas, summary);
+  LeavingOutSink to_plain(plain);
+  feed_board(to_plain, areas, summary);
   plain.commit();
+  // Among the board's 401 areas 83 are left out, the last of them right before finish().
+  EXPECT_NE(direct.find("skip 1083 Missing 83 6 C:\\M83\n"), std::string::npos);
   std::string threaded;
   auto sink = on_own_thread(std::make_unique<RecordingSink>(threaded));
-  feed_board(*sink, areas, summary);
+  LeavingOutSink to_thread(*sink);
+  feed_board(to_thread, areas, summary);
   sink->commit();
   EXPECT_EQ(threaded.size(), direct.size());
   EXPECT_TRUE(threaded == direct);
@@ -153,6 +196,39 @@
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   EXPECT_EQ(sigismember(&mask, SIGINT), 0) << "the caller's mask is as it was";
+}
+
+// Does one thing at every call, on the thread that makes the call.
+class EachCallSink : public AreaSink {
+ public:
+  explicit EachCallSink(std::function<void()> on_call) : on_call_(std::move(on_call)) {}
+  void begin_area(const ListedArea&) override { on_call_(); }
+  void line(std::string_view) override { on_call_(); }
+  void end_area(const AreaTotals&) override { on_call_(); }
+  void skip_area(const ListedArea&) override { on_call_(); }
+  void finish(const BoardSummary&) override { on_call_(); }
+  void commit() override { on_call_(); }
+
+ private:
+  std::function<void()> on_call_;
+};
+
+TEST(SinkThread, TheWorkerTakesTheAreasAndTheCallerFinishes) {
+  if (!sink_threads_available()) GTEST_SKIP() << "no threads in this build";
+  std::vector<std::thread::id> threads;
+  auto sink = on_own_thread(std::make_unique<EachCallSink>(
+      [&threads] { threads.push_back(std::this_thread::get_id()); }));
+  sink->skip_area(ListedArea{1, "Missing", 0, "C:\\MISSING"});
+  sink->begin_area(ListedArea{2, "Two", 0, "C:\\TWO"});
+  sink->line("TWO.ZIP");
+  sink->end_area(AreaTotals{1, 0});
+  sink->finish(BoardSummary{});
+  sink->commit();
+  ASSERT_EQ(threads.size(), 6u);
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::thread::id worker = threads.front();
+  EXPECT_NE(worker, caller);
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{worker, worker, worker, worker, caller, caller}));
 }
 
 TEST(SinkThread, TheOutputsAreByteIdentical) {
@@ -272,6 +348,35 @@
   }
 }
 
+// Once a call of the worker has thrown, nothing more reaches the sink inside: not what was
+// queued behind it, not a later finish().
+TEST(SinkThread, AfterAnErrorOfTheWorkerNothingMoreReachesTheSink) {
+  if (!sink_threads_available()) GTEST_SKIP() << "no threads in this build";
+  // Each kind of call in the first round, and the last call before finish().
+  for (const int failing_call : {1, 2, 3, 4, 200}) {
+    SCOPED_TRACE(failing_call);
+    int calls = 0;
+    auto sink = on_own_thread(std::make_unique<EachCallSink>([&calls, failing_call] {
+      if (++calls == failing_call) throw std::runtime_error("the sink failed");
+    }));
+    try {
+      for (int n = 1; n <= 50; ++n) {
+        sink->skip_area(ListedArea{n, "Missing", 0, "C:\\MISSING"});
+        sink->begin_area(ListedArea{n, "Listed", 0, "C:\\LISTED"});
+        sink->line("LISTED.ZIP");
+        sink->end_area(AreaTotals{1, 0});
+      }
+      sink->finish(BoardSummary{});
+      ADD_FAILURE() << "the error was lost";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "the sink failed");
+    }
+    EXPECT_ANY_THROW(sink->finish(BoardSummary{}));
+    sink.reset();
+    EXPECT_EQ(calls, failing_call);
+  }
+}
+
 // The caller stops of its own accord (its listing failed) at any point: dropping the sink
 // leaves no thread and commits nothing.
 TEST(SinkThread, DroppedMidwayItLeavesNoThreadAndNoOutput) {
